The forged Engine case in the path normalization tests claims that a second run writes nothing, yet it would pass if that run altered a file in the data root, the local app data root or an install subfolder. Such a content change must fail the case.

The case marks the entries that `ListDirectory` returns for `pf_` as read-only, runs `Normalize()` again and compares `KolvVMM.dll` with the bytes from the first run. `ListDirectory` covers one directory, so the read-only attribute reaches only what lies directly in the install root. Files in subfolders of `pf_`, and everything under `pd_` and `la_`, stay writable and are not compared afterwards. The comment that a passing second run shows nothing was written therefore claims more than the case checks.

Take a second run that inserts the data directory into `VellmoraOX.conf` once more. Under the present lines the write succeeds, `Normalize()` returns true, `KolvVMM.dll` still equals `vmm`, and the case passes. With the contents of the three roots read before the second run and compared after it, the manifest of `pd_` differs and the case fails. Rewriting `tag.txt` in `pf_` with identical bytes is a different matter: the contents would match, but the read-only attribute should make that write fail, so I keep the attribute step and the `KolvVMM.dll` check.

I considered extending the read-only marking to every file of all three roots. That would also catch a rewrite with identical bytes there, but it needs a recursive walk and a matching cleanup. The run also handles the host configuration and metadata in `pd_`, and I would first have to check how it treats those names when they already exist. `ReadTree` from the fixture already walks subfolders without following links, and comparing contents relies only on normalization being idempotent. The comments have to say which check covers what: contents for all three roots, refused writes for files directly in the install root.

A `TreeManifest` holds whole file contents, PE images included, so `EXPECT_EQ` could print a huge message on a mismatch. I compare with `==` inside `EXPECT_TRUE` and name the root in the message. The comparisons belong right after the second run, before the attributes are reset, and they are non-fatal so that the reset still happens.

@@ -190,16 +190,25 @@
   EXPECT_NE(host_config.find("\\VlmMetaData.json"), std::string::npos);
   EXPECT_EQ(host_config.find("Pellucador"), std::string::npos) << host_config;
 
-  // Nothing is left to change: were anything written again, the read-only files would refuse it.
+  // Nothing is left to change: the second run must leave the contents of all three roots,
+  // subfolders included, as they are now.
+  const TreeManifest program_files = ReadTree(pf_);
+  const TreeManifest program_data = ReadTree(pd_);
+  const TreeManifest local_app_data = ReadTree(la_);
   std::vector<platform::DirectoryEntry> files;
-  // Marking every install-root entry read-only makes any rewrite fail, so a passing second run
-  // shows that nothing was written.
+  // The files directly in the install root are read-only as well, so that rewriting one of them
+  // fails the run even when its bytes would stay the same.
   ASSERT_EQ(platform::ListDirectory(pf_, &files), platform::kErrorSuccess);
   for (const auto& file : files) {
     platform::SetFileAttributesW(JoinPath(pf_, file.name), platform::kAttributeReadOnly);
   }
   EXPECT_TRUE(Normalize()) << LogText();
   EXPECT_EQ(Read(JoinPath(pf_, L"KolvVMM.dll")), vmm);
+  // EXPECT_EQ would print the bytes of whole trees on a mismatch.
+  EXPECT_TRUE(ReadTree(pf_) == program_files) << "the second run changed the install root";
+  EXPECT_TRUE(ReadTree(pd_) == program_data) << "the second run changed the data root";
+  EXPECT_TRUE(ReadTree(la_) == local_app_data)
+      << "the second run changed the local app data root";
   // Attributes go back to normal so that the files can be removed afterwards.
   for (const auto& file : files) {
     platform::SetFileAttributesW(JoinPath(pf_, file.name), platform::kAttributeNormal);
